The statistics table goes out of line as soon as a cell holds text outside ASCII. A channel measured in °C, or one whose name has an umlaut, gets too little padding, so its later columns sit to the left of their headings and of the other rows. The table is meant to be read by eye, and such units are ordinary for recorded channels. Columns should line up by the characters a reader sees, also when a cell contains bytes that are not valid UTF-8. Tables that hold only ASCII text must print exactly as they do today.

The table is laid out in two steps. First, `width[c]` becomes the largest `line[c].size()` in each column. Then every cell except the last in its line is resized to `width[c] + 2` with spaces. Both steps use `std::string::size()` and `resize()`, which count bytes. That equals the number of visible characters only while the text is ASCII. In UTF-8 the degree sign takes two bytes, so a cell that contains it is treated as wider than it looks and gets too few spaces.

A unit column shows this with small numbers. Suppose the cells are the heading `unit`, the unit `°C` and the unit `V`. The byte width is 4, from the heading, so each cell is resized to 6 bytes. `V` gets five spaces and takes 6 columns on screen. `°C` is already 3 bytes, gets three spaces and takes only 5 columns, so everything after it in that row sits one column too far left. When characters are counted, `°C` is 2 wide, gets four spaces and takes 6 columns like the others.

The measuring step needs the same correction as the padding step. Take a channel labelled `3:Küche` under the heading `channel`. The label is 8 bytes but 7 characters, and the heading is 7 of both. Today the width becomes 8, the heading fills 10 columns and the label fills 9. If I corrected only the padding, the two would line up, but the column would be one space wider than its widest cell requires. With characters in both places the width is 7 and both cells fill 9 columns.

The shortest way to count characters is to skip every byte of the form `10xxxxxx`. That is right for valid UTF-8, but it goes wrong on a device string in Latin-1, where the degree sign is the single byte 0xB0 and would count as nothing. Names and units probably come straight from the devices, so I don't want to rely on them being valid UTF-8. A small helper, `characters`, therefore walks the text sequence by sequence. It takes the expected length from the lead byte and accepts the sequence only if all its continuation bytes are there.

Any byte that isn't part of a whole sequence counts as one character. Terminals commonly show one replacement mark for such a byte, so this is the best estimate available. Latin-1 `°C` then counts as 2, and a three-byte sequence cut off after its second byte also counts as 2, one for each byte left. The loop always moves forward by at least one byte and never reads past the end of the string.

I considered `wcwidth`, which would also handle double-width East Asian characters and combining marks. It depends on the process locale and on a conversion to wide characters, and without a UTF-8 locale it would give wrong answers for precisely the text that matters here. Counting code points needs no setup and covers units and accented names. A double-width character still counts as one, which I accept as a limit.

For padding, `resize` no longer fits, because its argument is a byte length. I append the cell unchanged and then add `width[c] + 2 - characters(line[c])` spaces. The subtraction can't wrap around, because `width[c]` is the maximum of the same function over the same column. The last cell still gets no padding, so lines end as they do now. For ASCII text the count equals `size()`, which means the output is the same byte for byte. The opening comment says columns are padded to their widest cell, and it should now say what the width counts.

A test should write a table with one series in `°C` and one in `V`, and check that the text of `samples` starts at the same character position in the heading and in both rows. A second case should use a non-ASCII label as the widest cell, since that exercises the measuring step. A third should put a lone 0xB0 byte in a unit, and an ASCII-only table should be compared with its present output.

@@ -1,7 +1,8 @@
 /*
  * Prints one table row per channel chosen by the filter. selectSeries gives the series, forEachRow
  * feeds each recorded row into the Figures at its series index, and the columns are then padded to
- * their widest cell.
+ * their widest cell. Widths count the characters of a cell, not its bytes, so that units and names
+ * outside ASCII keep the columns in line.
  */
 #include "services/recorder/stats.h"
 
@@ -31,6 +32,28 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.6g", v);
   return buffer;
+}
+
+// The number of characters in UTF-8 text: a degree sign is two bytes but one character. A byte
+// that is not part of a whole sequence (Latin-1 text, a cut-off end) counts as one character.
+size_t characters(const std::string &text) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    size_t length = 1;
+    if (byte(i) >= 0xC2 && byte(i) <= 0xDF)
+      length = 2;
+    else if (byte(i) >= 0xE0 && byte(i) <= 0xEF)
+      length = 3;
+    else if (byte(i) >= 0xF0 && byte(i) <= 0xF4)
+      length = 4;
+    size_t end = i + 1;
+    while (end < text.size() && end < i + length && (byte(end) & 0xC0) == 0x80)
+      ++end;
+    // After a broken sequence, go on with the byte that follows its first one.
+    i = end == i + length ? end : i + 1;
+  }
+  return count;
 }
 
 } // namespace
@@ -82,15 +105,15 @@
   std::vector<size_t> width(table[0].size(), 0);
   for (const auto &line : table)
     for (size_t c = 0; c < line.size(); ++c)
-      width[c] = std::max(width[c], line[c].size());
+      width[c] = std::max(width[c], characters(line[c]));
   for (const auto &line : table) {
     std::string text;
     for (size_t c = 0; c < line.size(); ++c) {
-      std::string cell = line[c];
+      text += line[c];
       // Every column but the last gets its width plus two spaces, so lines end without padding.
+      // width[c] is the most characters of any cell in the column, so the count is at least two.
       if (c + 1 < line.size())
-        cell.resize(width[c] + 2, ' ');
-      text += cell;
+        text.append(width[c] + 2 - characters(line[c]), ' ');
     }
     std::fprintf(out, "%s\n", text.c_str());
   }
